When a printer's active configuration cannot be read while it is being opened, for instance because it is unplugged at that moment, the open fails with the claim that the printer has no bulk endpoints on interface 0. That sends people after the wrong fault. The failure should give the actual USB error as its reason, while a printer that really lacks the endpoints keeps today's message.

FindBulkEndpoints does two jobs: it asks libusb for the active configuration descriptor, then searches it for the endpoints. When libusb_get_active_config_descriptor returns anything but LIBUSB_SUCCESS, the function returns std::nullopt, and the result code is lost. Open reads an empty result in one way: it sets VELQPORT_REASON_OTHER with the text that the device has no bulk endpoints in and out on interface 0. In the error case nobody has looked at the endpoints, so that text states something the code does not know. The kind is wrong too when the device has gone, because velqport.h has VELQPORT_REASON_UNPLUGGED for a device that goes away while being opened.

I want to separate the two jobs. Open will read the descriptor itself and turn an error into a Failure through UsbFailure, the helper that already words libusb errors in this file. FindBulkEndpoints will take the configuration by reference and only search it, so its empty result means exactly what the existing message says. I considered keeping the read inside FindBulkEndpoints and handing the error back through an extra parameter or a richer return type. That would give the function two kinds of failure for Open to untangle, whereas moving the call leaves each failure where its reason is known.

Take the identifier usb:1-4.2 and a read that returns LIBUSB_ERROR_NO_DEVICE. Today the caller gets VELQPORT_REASON_OTHER and "usb:1-4.2 has no bulk endpoints in and out on interface 0". With the change, UsbFailure receives LIBUSB_ERROR_NO_DEVICE, which it should map to VELQPORT_REASON_UNPLUGGED; I still have to check that mapping. If the read returns LIBUSB_ERROR_NOT_FOUND, which libusb uses for a device in the unconfigured state, the kind most likely remains VELQPORT_REASON_OTHER, but the text should name the failed read and the libusb error. The phrase I pass, "read the active configuration of", has to read well in front of the identifier.

The order of the steps matters as well. The descriptor can be read without an open handle, so a failed read still turns the device down before anything has to be undone, and Open returns false as it does today. Ownership moves along with the call: a unique_ptr with ConfigFree takes the raw pointer straight after the successful read, so each later return from Open frees the descriptor. The descriptor therefore lives until Open ends instead of until the search ends, which costs a little memory for a short time and has no other effect. On a failed read there is no descriptor to free, so returning before the unique_ptr exists is correct.

A test with a substituted libusb should pin down three cases. A read that fails with LIBUSB_ERROR_NO_DEVICE must report the device as unplugged and must not mention endpoints. A read that fails with LIBUSB_ERROR_NOT_FOUND must name that error. A configuration that is read successfully but has no bulk IN endpoint on interface 0 must still give the present message, and its descriptor must be freed once.

@@ -49,16 +49,10 @@
 }
 
 // The first bulk OUT and first bulk IN endpoint of interface 0's first setting, as the
-// device describes them.
-std::optional<BulkEndpoints> FindBulkEndpoints(libusb_device* device) {
-    libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) {
-        return std::nullopt;
-    }
-    // Owns the descriptor from here on, so that every return below frees it.
-    const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
+// configuration describes them. Nothing means that the interface or a direction is missing.
+std::optional<BulkEndpoints> FindBulkEndpoints(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
         // The interface is found by its own number, not by its place in the array, and an entry
         // without settings is passed over before its first setting is read.
         if (interface.num_altsetting < 1 ||
@@ -149,9 +143,19 @@
 }
 
 bool UsbSession::Open(libusb_device* device, const std::string& identifier, Failure& failure) {
-    // Reading the descriptors needs no open handle, so a device without the endpoints is turned
-    // down before anything has to be undone.
-    const auto found = FindBulkEndpoints(device);
+    // Reading the descriptors needs no open handle, so a device whose configuration cannot be
+    // read, or that lacks the endpoints, is turned down before anything has to be undone.
+    libusb_config_descriptor* raw = nullptr;
+    if (const int described = libusb_get_active_config_descriptor(device, &raw);
+        described != LIBUSB_SUCCESS) {
+        // The endpoints are unknown then, not absent: the reason is the error itself, such as a
+        // device that was unplugged a moment ago.
+        failure = UsbFailure(described, device, identifier, "read the active configuration of");
+        return false;
+    }
+    // Owns the descriptor from here on, so that every return below frees it.
+    const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
+    const auto found = FindBulkEndpoints(*config);
     if (!found) {
         failure = Failed(VELQPORT_REASON_OTHER,
                          identifier + " has no bulk endpoints in and out on interface 0");
